When the application asks for the next received document, the whole file is read inside the channel handler, on the thread that runs the event loop. A document close to the size cap, or one on a slow or network disk, freezes the window until the read ends. Documents should be read without holding up the event loop, one at a time, with the same contents in every answer as today. "ack" and the empty-queue answer stay immediate, so they may now be answered before an earlier "next" whose document is still being read.

The "next" branch of the handler calls DocumentAnswer directly and passes the result to reply. DocumentAnswer opens the file and reads up to kReceivedDocumentCap bytes, which is 67,112,961, before it returns. Messenger delivers calls from the event loop, so this read runs on the same thread that serves the window. Nothing else on that thread proceeds until the disk has delivered the bytes. For a small local note the pause is too short to notice, but for a large file or a network share it can be long.

The contract of MethodHandler already allows the remedy: a handler answers each call exactly once, now or later, through the callback. So the handler can pick the document on the messenger's thread, hand the read to a worker thread and reply when the read is done. DocumentAnswer suits this well, because it uses only the Document passed to it and never touches RunnerInbox. I pass the worker a copy of that Document, since an "ack" may remove the entry from the inbox's list while the read is still running.

The reply itself has to go back to the messenger's thread, because neither reply nor Messenger promises to be safe from another thread. I use a QPromise that the worker fulfils and a QFutureWatcher that lives on the messenger's thread. The watcher is a child of the messenger, so if the messenger is destroyed first, the watcher and its pending reply go with it. Posting back through a raw messenger pointer would leave that case open. Reading in small chunks from a timer would avoid threads, but each chunk could still block on a stalled disk. QtConcurrent would be shorter, but it is a separate Qt module that the build would probably have to link, whereas QPromise and QThreadPool are in QtCore.

I give the plug-in its own QThreadPool with a single thread instead of using the global pool. Two "next" calls in quick succession then read one after the other, so the reads do not compete for the disk and the document answers keep the order of their calls. The pool is also a child of the messenger, and the QThreadPool destructor waits for its work. The price is that shutting down during a read waits for that read and any queued behind it, which is no worse than the present blocking read.

Take a document with id "1" whose file holds the five bytes "hello". Today the handler reads them and calls reply with {"id": "1", "bytes": "hello"} before it returns. Afterwards the handler returns as soon as the read is queued, and the same map reaches reply from a later turn of the event loop. If the file of document "2" has been deleted, the answer is still {"id": "2", "error": …} with the text from QFile, because the error paths in DocumentAnswer keep their form.

The order between different methods does change. If "next" is followed at once by "ack" for the same id, today "next" is answered first. Afterwards the "ack" may be answered while the file is still being read, and the "next" answer follows with that same document. The document is still chosen when the call arrives, so its contents do not depend on this. A caller that waits for the bytes before it acknowledges sees no difference in order.

A test should wait for the result of "next" with the event loop running, and compare both the "bytes" and the "error" answers with what they are now. It should also send two "next" calls without an "ack" between them and expect the oldest document twice. A further case should destroy the engine just after a "next" call and check that this ends cleanly. The existing receiving test probably waits on the event loop already, because Messenger never delivers re-entrantly, but that should be confirmed.

@@ -4,13 +4,20 @@
 
 #include <QCborMap>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace quillvane {
 
 namespace {
 
 // The answer to "next" for one waiting document: its bytes, never more than the cap, or
-// the reason it could not be read.
+// the reason it could not be read. Runs on the reading thread, so it uses nothing but
+// the document it is handed.
 QCborMap DocumentAnswer(const RunnerInbox::Document& document) {
     QCborMap answer;
     answer.insert(QStringLiteral("id"), document.id);
@@ -30,21 +37,46 @@
     return answer;
 }
 
+// Reads the document on `reader` and replies on the messenger's thread once the read has
+// ended. A messenger destroyed before that takes the pending reply with it.
+void ReplyWithDocument(const RunnerInbox::Document& document, engine::Messenger* messenger,
+                       QThreadPool* reader, engine::MethodResultCallback reply) {
+    auto promise = std::make_shared<QPromise<QCborMap>>();
+    promise->start();
+    auto* watcher = new QFutureWatcher<QCborMap>(messenger);
+    QObject::connect(watcher, &QFutureWatcher<QCborMap>::finished, watcher,
+                     [watcher, reply = std::move(reply)] {
+                         reply(engine::MethodResult::success(watcher->result()));
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(promise->future());
+    // The document is copied: an "ack" may remove it from the inbox during the read.
+    reader->start([promise, document] {
+        promise->addResult(DocumentAnswer(document));
+        promise->finish();
+    });
+}
+
 }  // namespace
 
 // "next" answers the oldest waiting document as {"id", "bytes"} or {"id", "error"}, or
 // null when none waits; "ack" with the id removes it. Every arrival is announced with
-// "available" on the application's events channel.
+// "available" on the application's events channel. Documents are read outside the event
+// loop, so an "ack" or a null may be answered before an earlier "next".
 void RegisterDocumentsPlugin(engine::PluginRegistrar* registrar) {
     engine::Messenger* messenger = registrar->messenger();
+    // One thread: documents are read one at a time and answered in the order asked.
+    auto* reader = new QThreadPool(messenger);
+    reader->setMaxThreadCount(1);
     messenger->setMethodHandler(
-        QString::fromLatin1(engine::channels::kDocuments), [](const engine::MethodCall& call, engine::MethodResultCallback reply) {
+        QString::fromLatin1(engine::channels::kDocuments),
+        [messenger, reader](const engine::MethodCall& call, engine::MethodResultCallback reply) {
             RunnerInbox& inbox = RunnerInbox::instance();
             if (call.method == QLatin1String("next")) {
                 if (inbox.documents().isEmpty())
                     reply(engine::MethodResult::success(QCborValue(nullptr)));
                 else
-                    reply(engine::MethodResult::success(DocumentAnswer(inbox.documents().front())));
+                    ReplyWithDocument(inbox.documents().front(), messenger, reader, std::move(reply));
             } else if (call.method == QLatin1String("ack")) {
                 inbox.acknowledge(call.arguments.toString());
                 reply(engine::MethodResult::success());
